When a BIK directory load fails, the box often hides the cause. A chosen file that is missing, is a folder, cannot be opened or read, or is empty yields no explanation. A write transaction that cannot start reports no access but drops the reason. A file whose records all lack a BIK or a name is reported simply as having no banks. A failed bank record is named by its BIK alone.

Each of these boxes should state its cause, and a locked data file should bring advice to retry, so that the user knows what to fix.

The failures of this load reach the user only as boxes in the result, because the work runs on a worker thread and shows nothing itself. If a function returns without a box, or with one that leaves out the cause, the cause is lost for good. So I look for the places where the code knows why it stops and does not say it.

The clearest one is ReadFileText. A single condition tests that the path is a regular file and that it opens, and when either part fails the function returns a TextResult with no text and no boxes. A read error clears the text and is just as silent, and so is a file of zero bytes. The header promises the text or the boxes that say why there is none, so these four outcomes break the function's own contract. Two neighbouring failures, an empty file name and a file above the size limit, already get a box.

The condition has to be split, because its parts call for different actions. A path that does not exist, a path that is a folder or a device, and a file that refuses to open are three separate problems. For the open failure and the read failure QFile has an errorString, which I put on a second line. Qt may give that string in English, but an English "Permission denied" still tells the user more than silence.

For the missing path I word the box as not found or not accessible. QFileInfo::exists also returns false when a parent folder may not be searched, so a flat "not found" could be wrong. The read error keeps clearing the text, since part of a directory must not go on to the parser. The check for an empty text comes only after the check for a read error, so a failed read is never described as an empty file.

All these boxes have the same form: the word for file, the native path, what is wrong, and an exclamation mark. I give them one helper, fileBox, and build the size-limit box with it too. The text of that box stays the same to the character, because the helper puts the same pieces around the same middle part.

Take a path D:\bik\base.xml that does not exist. Today ReadFileText returns an empty text and an empty box list. With the new lines it still returns an empty text, but the list holds one box, "Файл D:\bik\base.xml не найден или недоступен !". loadFromFile probably adds its own general box after whatever ReadFileText gives, so the user would see the specific cause first and the general statement second. That is the order I want.

The second loss is in WriteBIKTables, where the transaction may fail to start. The box says only that there is no access to the data, while tx.error() is ignored. Transaction documents that error as message 27, with code 32 when another writer holds the file, and the database layer also refuses a file marked as damaged with code 36. Waiting helps with a lock and does nothing for damage, so the user needs to know which one it is.

writeFailed already joins a first line, the error manager's text and kUnchanged, so I move that joining into notWritten and let both paths use it. The transaction box keeps its first line and gains the reason and kUnchanged. When the code is 32, notWritten adds a last line that advises trying again later. Because the rule sits in the shared helper, it also covers a data file that is locked when it is opened. I name the number kLockedCode next to the helper, so that the comparison explains itself.

The reason itself needs some care. Errors from Database::exec carry message number 0, and Table::clear passes them on as they are. Whether formatMessage finds a text for number 0 I still have to check. ErrorManager::request, however, is documented to fall back to the error's own text or the text of its code. So reasonOf asks formatMessage first and turns to request only when the result is blank, which leaves every reason that is worded today unchanged. request only builds a box and does not show it, so it should be as safe on the worker thread as formatMessage.

An Error that holds nothing is a separate case. If a caller of writeFailed passes a default Error, there is no cause beyond the first line, and asking the error manager could give an empty line or a meaningless text. reasonOf returns an empty string for it, and notWritten then leaves that line out.

The third gap is a file with records but no usable bank. bankOf gives nothing for a row without a BIK or a name, and when every row falls out, the box says that the file has no banks. To someone who sees hundreds of records in the file, that looks like a fault of the program. Take three rows that each have a BIK and no name. Today the text is the sentence about no banks followed by kUnchanged. The new text has a line between them: "Прочитано записей: 3, из них без БИК: 0, без наименования: 3". The zero and the three point straight at the missing field.

noUsableBank counts these only on the failure path, so a normal load does no extra work. I could have bankOf return the cause instead, but that would change its result type for a number needed in one rare box. The count trims values as bankOf does, so a blank-only value counts as missing in both. A row that lacks both values is counted in both numbers. When WriteBIKTables is called with no rows at all, the counts would say nothing, so the text stays exactly as it is now.

The last place is a bank that cannot be inserted. The box gives NEWNUM, which holds at most nine characters of the file's value. If the file's BIK is longer than that, searching the file for the cut number may lead to the wrong record. The stored name NAMEP follows it in brackets, which gives the user a second way to find the record. I do not add a record number, because rows without a BIK or a name are already dropped from banks and the position would not match the file.

Outcomes do not change: the same failures still end as Refused, WriteFailed or without text, and no row is accepted or rejected differently. Tests should pin one box from ReadFileText for a missing path, a folder and an empty file, and the unchanged size-limit text. A second connection holding a write transaction should give the old first line, a reason and the retry line. Rows without names should give the counts above, and an empty row list should give the text without counts. Any existing check that compares one of the extended boxes as a whole has to be looked at, since those texts change on purpose.

@@ -45,6 +45,16 @@
     r.outcome = outcome;
     r.boxes.append(warningBox(text, caption));
     return r;
+}
+
+// The box for a directory file that gives no text: what is wrong with it and,
+// when the system said why, its reason on a line of its own.
+MessageRequest fileBox(const QString &fileName, const QString &problem, const QString &reason = {})
+{
+    QString text = u"Файл "_s + QDir::toNativeSeparators(fileName) + u" "_s + problem + u" !"_s;
+    if (!reason.isEmpty())
+        text += u"|"_s + reason;
+    return warningBox(text, kProblem);
 }
 
 BikLoadResult cancelled()
@@ -171,12 +181,61 @@
     return out;
 }
 
+// The text for records of which none is a bank: how many were read and what
+// they lack, by the same test as bankOf's.
+QString noUsableBank(const std::vector<XmlRecord> &rows)
+{
+    using namespace BikDirectoryLoad;
+    QStringList lines = {u"В файле справочника БИК нет ни одного банка !"_s};
+    if (!rows.empty()) {
+        qint64 withoutBik = 0;
+        qint64 withoutName = 0;
+        for (const XmlRecord &row : rows) {
+            if (row.value(Bik).trimmed().isEmpty())
+                ++withoutBik;
+            if (row.value(Name).trimmed().isEmpty())
+                ++withoutName;
+        }
+        lines.append(u"Прочитано записей: "_s + QString::number(qint64(rows.size())) + u", из них без БИК: "_s
+                     + QString::number(withoutBik) + u", без наименования: "_s + QString::number(withoutName));
+    }
+    lines.append(kUnchanged);
+    return lines.join(u"|"_s);
+}
+
+// The runtime code of an error met while another writer holds the data file.
+constexpr int kLockedCode = 32;
+
+// The cause of an error in the error manager's words. An error without a
+// message number may have no message text: then its own text or that of its
+// code. Empty for an Error that holds nothing.
+QString reasonOf(const Error &error)
+{
+    if (error.code == 0 && error.messageNo == 0 && error.text.isEmpty())
+        return {};
+    const ErrorManager &errors = ErrorManager::instance();
+    const QString message = errors.formatMessage(error);
+    return message.trimmed().isEmpty() ? errors.request(error).text : message;
+}
+
+// The tables were not written: the first line, the cause when there is one,
+// and that nothing changed. Only a lock goes away by itself, so only then is
+// the user told to try again.
+BikLoadResult notWritten(const QString &firstLine, const Error &error)
+{
+    QStringList lines = {firstLine};
+    const QString reason = reasonOf(error);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    lines.append(kUnchanged);
+    if (error.code == kLockedCode)
+        lines.append(u"Попробуйте повторить операцию через некоторое время ..."_s);
+    return refused(BikLoadResult::Outcome::WriteFailed, lines.join(u"|"_s), kMessage);
+}
+
 BikLoadResult writeFailed(const QString &what, const Error &error)
 {
-    return refused(BikLoadResult::Outcome::WriteFailed,
-                   u"Справочник БИК не загружен: "_s + what + u"|"_s + ErrorManager::instance().formatMessage(error)
-                       + u"|"_s + kUnchanged,
-                   kMessage);
+    return notWritten(u"Справочник БИК не загружен: "_s + what, error);
 }
 
 } // namespace
@@ -275,19 +334,34 @@
         return out;
     }
     QFile file(fileName);
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return out;
+    const QFileInfo info(file);
+    // A folder that may not be searched also makes its files "not exist".
+    if (!info.exists()) {
+        out.boxes.append(fileBox(fileName, u"не найден или недоступен"_s));
+        return out;
+    }
+    if (!info.isFile()) {
+        out.boxes.append(fileBox(fileName, u"не является обычным файлом (это папка или устройство)"_s));
+        return out;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.boxes.append(fileBox(fileName, u"не удалось открыть"_s, file.errorString()));
+        return out;
+    }
     // A file far beyond any directory would be read whole into memory.
     const qint64 limit = directorySizeLimit();
     if (file.size() > limit && (bytes <= 0 || bytes > limit)) {
-        out.boxes.append(warningBox(u"Файл "_s + QDir::toNativeSeparators(fileName) + u" больше допустимого размера ("_s
-                                        + QString::number(limit) + u" байт) !"_s,
-                                    kProblem));
+        out.boxes.append(fileBox(fileName, u"больше допустимого размера ("_s + QString::number(limit) + u" байт)"_s));
         return out;
     }
     out.text = bytes > 0 ? file.read(bytes) : file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        // What came before the error is no whole directory.
         out.text.clear();
+        out.boxes.append(fileBox(fileName, u"не удалось прочитать"_s, file.errorString()));
+    } else if (out.text.isEmpty()) {
+        out.boxes.append(fileBox(fileName, u"пуст"_s));
+    }
     return out;
 }
 
@@ -355,8 +429,7 @@
     // A file without a single usable bank would leave an empty directory:
     // refused, the directory stays.
     if (banks.empty())
-        return refused(BikLoadResult::Outcome::Refused,
-                       u"В файле справочника БИК нет ни одного банка !|"_s + kUnchanged);
+        return refused(BikLoadResult::Outcome::Refused, noUsableBank(rows));
 
     // This thread's own connection to the data file. The transaction starts
     // before the tables are opened, so that opening them (which makes sure
@@ -369,8 +442,7 @@
     std::shared_ptr<Database> db = database.value();
     Transaction tx(*db, options.lockTimeoutSeconds);
     if (!tx.ok())
-        return refused(BikLoadResult::Outcome::WriteFailed, u"Нет доступа к данным для записи справочника БИК !"_s,
-                       kMessage);
+        return notWritten(u"Нет доступа к данным для записи справочника БИК !"_s, tx.error());
 
     auto bikTable = tables.table<BIKCode>();
     if (!bikTable)
@@ -418,7 +490,9 @@
         // rest would fail the same way (a locked or full disk) and only
         // multiply the message.
         if (auto r = bikCode.insert(row.bank); !r)
-            return writeFailed(u"не удалось записать банк с БИК "_s + row.bank.NEWNUM + u"."_s, r.error());
+            return writeFailed(u"не удалось записать банк с БИК "_s + row.bank.NEWNUM + u" (\""_s + row.bank.NAMEP
+                                   + u"\")."_s,
+                               r.error());
         reporter.report(++done, qint64(banks.size()));
     }
     if (isCancelled(options))
